The helpers that prepare and clean up the tests' surroundings repeat themselves. Three setup steps each write out their own throw, two destructors each write out their own message to stderr, and the unprivileged id 65534 is typed twice. Running a body in a child has two separate exits for the same -1, and listing a folder converts a name to a string again for each comparison. Please have these rules stated once, so that a later change to one cannot miss a place. Exception texts, printed messages, exit statuses and returned names must stay as they are.

The scoped objects here follow one rule: a constructor that cannot do its job throws, and a destructor that cannot clean up prints to stderr and carries on. The rule is sound, but it is spelled out at each system call. `mkdtemp`, `getcwd` and `chdir` each have an `if` with its own `throw std::runtime_error`, and the destructors of `TempDir` and `WorkingDirectory` each have an `if` with its own `std::fprintf`. A new scoped object would copy one of these again, and the choice between throwing and printing would rest on which one was copied.

I put the rule into two small functions in an unnamed namespace. `require` takes a condition and a failure text and throws `std::runtime_error` when the condition is false. `warn_unless` takes the same arguments and prints the text with a newline instead. The call site then names its policy in one word. They stay local to this source file because nothing outside it needs them, so the callers in the test suites have nothing to adapt to.

I considered a single function with a flag for throwing or printing, but a bare `true` or `false` at the call would hide the very distinction that matters. I also considered moving the folder handling to `std::filesystem`. That would replace the error texts and some of the error conditions as well, which is more than removing repetition, so I keep the POSIX calls.

Passing the text as an argument has one cost: it is built even when the step succeeds. For `WorkingDirectory` that is three short strings per object and for `TempDir` two, next to system calls and, in `TempDir`, a shell command. I accept that. A macro or a callable would avoid it, but either would be heavier than the code it replaces.

`TempDir` also carries a local `pattern` that is filled, changed in place by `mkdtemp` and then copied to `path_`. I can build the pattern in `path_` directly and pass `path_.data()`, since `mkdtemp` only overwrites the X's and the length stays the same. If `mkdtemp` fails, `path_` holds a name that was never created, but the constructor throws, so the object never exists and its destructor does not run `rm` on that name.

`WorkingDirectory` calls `chdir` once to enter the folder and once to return. A one-line `change_folder` gives both calls the same success test, leaving the constructor and destructor to differ only in what they do with a failure. The order in the constructor has to stay: `previous_` is recorded before the working directory changes. For a folder "/nope" that does not exist, the present lines throw "chdir failed: /nope", and the new lines throw the same type with the same text. If the return to "/tmp/x" fails in the destructor, both forms print "could not return to /tmp/x" and a newline.

In `run_in_child`, a failed `fork` and a failed `waitpid` both return -1 through separate statements. They can share one condition, provided that the `pid < 0` half comes first. Calling `waitpid` with -1 means waiting for any child, so a failed `fork` must never reach it, and the short circuit of `||` guarantees that. I add a comment there, because the order of the two halves is otherwise easy to take for a matter of taste. The child branch moves ahead of this check, which is harmless: it is taken only when `pid` is 0, which is neither a failure nor the parent.

`become_unprivileged` packs the test for root and three negated calls into one expression, with 65534 written for both the group and the user. I turn it into an early return when the effective user is not root, followed by a `dropped` value that is true when all three calls succeed. By De Morgan this is the same condition, and `&&` stops at the first failing call just as `||` does now. The order of `setgroups`, `setgid` and `setuid` is essential and does not move, and a failed drop still ends the process with status 99. The id becomes `UNPRIVILEGED_ID`, so the group and the user cannot drift apart.

Two values show that this holds. With an effective user of 1000, the present condition is false at its first term and the function does nothing; the new code returns at once. With an effective user of 0 and a `setgid` that fails, the present code skips `setuid` and calls `_exit(99)`; the new code leaves `dropped` false without calling `setuid` and calls `_exit(99)` too.

In `names_in`, the loop builds a `std::string` from `e->d_name` for the comparison with "." and another for "..", and then passes the raw name to `push_back`. I convert it once per entry and use that value throughout. Returning early when `opendir` fails also takes the whole loop out of the `if`. For a folder whose entries are ".", ".." and "out", both forms give a list holding just "out". For a folder that cannot be opened, both give an empty list. The names keep the order in which `readdir` gives them, and `closedir` still follows the loop.

Callers lean on these results. One test compares the list from `names_in` with exactly "out", and several run `become_unprivileged` inside `run_in_child` and look at the status. So I keep every signature and every result, and touch no test. The include list needs nothing new either, since the helpers use the same exception, printing and POSIX calls as the code they replace.

The existing tests probably exercise the successful paths well, because most of them need a temporary folder. If I were to pin down more, I would check that a `WorkingDirectory` on a missing folder throws with the folder in its text and leaves the working directory alone, that `names_in` on a missing folder is empty, and that a child body returning 7 gives 7. All three hold today and should hold afterwards.

@@ -20,6 +20,28 @@
 
 namespace test {
 
+namespace {
+
+// The user and group id that a child takes when it gives up root.
+constexpr unsigned UNPRIVILEGED_ID = 65534;
+
+// For setup: a test can't go on without this step, so a failure throws.
+void require(bool done, const std::string& failure) {
+    if (!done) throw std::runtime_error(failure);
+}
+
+// For cleanup: destructors must not throw, so a failure is only printed.
+void warn_unless(bool done, const std::string& failure) {
+    if (!done) std::fprintf(stderr, "%s\n", failure.c_str());
+}
+
+// False when the folder can't be made the working directory.
+bool change_folder(const std::string& folder) {
+    return chdir(folder.c_str()) == 0;
+}
+
+} // namespace
+
 RecordingLink::RecordingLink() {
     install_window_link(this);
 }
@@ -30,29 +52,26 @@
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/veziroza-test-XXXXXX";
+    path_ = std::string(base && *base ? base : "/tmp") + "/veziroza-test-XXXXXX";
     // mkdtemp replaces the X's in place.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    require(mkdtemp(path_.data()) != nullptr, "mkdtemp failed");
 }
 
 TempDir::~TempDir() {
     // Permissions are restored first, since rm can't empty a folder that a test made read-only.
     std::string command = "chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "could not remove %s\n", path_.c_str());
+    warn_unless(std::system(command.c_str()) == 0, "could not remove " + path_);
 }
 
 WorkingDirectory::WorkingDirectory(const std::string& folder) {
     char buffer[4096];
-    if (!getcwd(buffer, sizeof buffer)) throw std::runtime_error("getcwd failed");
+    require(getcwd(buffer, sizeof buffer) != nullptr, "getcwd failed");
     previous_ = buffer;
-    if (chdir(folder.c_str()) != 0) throw std::runtime_error("chdir failed: " + folder);
+    require(change_folder(folder), "chdir failed: " + folder);
 }
 
 WorkingDirectory::~WorkingDirectory() {
-    if (chdir(previous_.c_str()) != 0)
-        std::fprintf(stderr, "could not return to %s\n", previous_.c_str());
+    warn_unless(change_folder(previous_), "could not return to " + previous_);
 }
 
 std::string read_file(const std::string& path) {
@@ -76,18 +95,20 @@
     // Output still buffered here would be copied into the child and might appear twice.
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return -1;
     if (pid == 0) _exit(body());
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    // A failed fork must not reach waitpid, which would take -1 to mean any child.
+    if (pid < 0 || waitpid(pid, &status, 0) < 0) return -1;
     // A child killed by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void become_unprivileged() {
+    if (geteuid() != 0) return;
     // Groups go first, as they can't be changed after setuid; status 99 reports a failed drop.
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-        _exit(99);
+    const bool dropped = setgroups(0, nullptr) == 0 && setgid(UNPRIVILEGED_ID) == 0 &&
+                         setuid(UNPRIVILEGED_ID) == 0;
+    if (!dropped) _exit(99);
 }
 
 void reset_diagram_state() {
@@ -99,14 +120,15 @@
 }
 
 std::vector<std::string> names_in(const std::string& folder) {
+    DIR* d = opendir(folder.c_str());
+    // A folder that can't be opened gives an empty list.
+    if (!d) return {};
     std::vector<std::string> names;
-    // A folder that can't be opened gives an empty list.
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.push_back(e->d_name);
-        closedir(d);
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
     }
+    closedir(d);
     return names;
 }
 
